The autostart setting ignores OnlyShowIn and NotShowIn, the desktop entry keys that limit an entry to certain desktops. A system entry meant for GNOME alone is therefore reported as enabled in a KDE session, although that session does not start VEK. The settings dialog then shows a ticked box that is wrong, and saving it ticked changes nothing. Make the enabled state follow these two keys for the desktop that is running, by the rules of the desktop entry convention. Disabling must keep working for the user's other desktops: a system entry limited to another desktop still gets hidden.

entryStarts() decides whether a desktop entry starts the program, and it knows two keys in the [Desktop Entry] group: Hidden=true and X-GNOME-Autostart-enabled=false both return false. Any other key is passed over, and the function ends with return true. Its own comment says that an entry is on unless one of the two keys turns it off. The desktop entry convention has two more keys that matter for autostart, OnlyShowIn and NotShowIn, and a session that follows the convention skips an entry whose lists exclude its desktop.

The error reaches the user through isEnabled(). The settings dialog sets its check box from that function, and it compares the wanted state with isEnabled() before calling enable() or disable(). If the function wrongly returns true, the box is ticked in a session that does not start VEK, and leaving it ticked probably ends in no action at all. The user would have to untick, save, tick and save again to get an entry that works.

Take a system entry that holds OnlyShowIn=GNOME; and no key that turns it off, in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines neither comparison matches, the loop reaches the end of the file and the result is true. Under the new lines onlyShowIn becomes a list with the single name GNOME and limited becomes true. The name KDE is in neither list, so the result is !rule.limited, which is false. In a session where the variable is GNOME, the same entry still gives true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so I cannot compare it as one string. The convention walks the names in order, and the first name found in either list decides. With GNOME-Classic:GNOME and an entry that has NotShowIn=GNOME;, the first name matches nothing and the second matches notShowIn, so the new result is false where the present one is true. If the entry also had OnlyShowIn=GNOME-Classic;, the first name would settle it as true. Checking the whole of one list before the other would lose that order.

The simplest solution would be to do all of this inside entryStarts() and leave its callers alone. That would break disable(), because it asks the same function whether the system entry is already off, and it returns without writing when the answer is no start. In a KDE session, the GNOME-only system entry would then count as off, no hidden user entry would be written, and VEK would still start at the user's next GNOME login. Today that case does write the Hidden=true entry, and I want to keep it.

So there are really two questions: whether the entry is turned on at all, and whether it starts the program in this session. I separate reading from judging. readRule() parses the file into a small StartRule, with on for the first question and the desktop lists beside it. entryStarts() combines that rule with the environment and keeps its signature, so isEnabled() needs no change to its code. disable() looks at readRule(system).on instead, which gives the same answer that entryStarts() gives it now.

The failure cases keep their meaning. A file that cannot be opened returns the default StartRule, whose on is false, so it still counts as not starting the program. The two keys that turn an entry off return an empty rule at once, so they win over any desktop list, wherever the lists stand in the group. An entry with neither OnlyShowIn nor NotShowIn leaves both lists empty and limited false, so its result does not depend on XDG_CURRENT_DESKTOP.

An unset or empty XDG_CURRENT_DESKTOP needs a definite answer too. SkipEmptyParts then gives no names, the loop does nothing, and the result is again !rule.limited: an entry with OnlyShowIn does not start, and one with only NotShowIn does. I keep limited as a separate flag because an OnlyShowIn key with an empty value is still present and admits no desktop, which an empty list alone could not express. Names are compared with their case, as registered desktop names are written.

The search order in isEnabled() stays as it is. A user entry limited to other desktops ends the search just as one that is turned off does, because the user's file replaces the system one of the same name. The comment there speaks only of an entry that is turned off, so it has to cover this case as well. The overview comment and the one in disable() also need to say which of the two questions they mean.

Tests should set XDG_CURRENT_DESKTOP explicitly and write a system entry with each key, checking a matching desktop, a different one, a colon-separated value and an unset variable. One test should put a limited user entry over an unrestricted system entry and expect isEnabled() to be false. The most important one runs disable() under KDE with a GNOME-only system entry, then checks that the user's entry has Hidden=true and that isEnabled() is false after switching the variable to GNOME.

@@ -14,9 +14,10 @@
 
 // Reads and writes the desktop entry that starts the program with the session. The user's entry is
 // looked at first and decides alone when it exists; otherwise the first system entry found
-// decides. Enabling writes a complete user entry, and disabling removes it or, if a system entry
-// is active, writes a hidden one over it. The state lives in the files and the environment, which
-// are read again at each call.
+// decides. An entry may limit itself to some desktops, and it counts as starting the program only
+// where the running session's desktop is admitted. Enabling writes a complete user entry, and
+// disabling removes it or, if a system entry is turned on for any desktop, writes a hidden one
+// over it. The state lives in the files and the environment, which are read again at each call.
 const QString kEntryName = QStringLiteral("vek.desktop");
 
 QString configHome()
@@ -45,13 +46,23 @@
     return paths;
 }
 
-// Whether the desktop entry at path starts the program in a session.
-bool entryStarts(const QString &path)
-{
+// What a desktop entry says about starting the program with the session.
+struct StartRule {
+    // Whether the entry is turned on at all, whatever the desktop.
+    bool on = false;
+    // Whether the entry has an OnlyShowIn key; with an empty list it admits no desktop.
+    bool limited = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+StartRule readRule(const QString &path)
+{
+    StartRule rule;
     // An entry that cannot be read counts as not starting the program.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return rule;
     bool inEntry = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -68,12 +79,39 @@
         // Takes all that follows the first "=", so a value holding further "=" signs stays whole.
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return {};
+        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+            return {};
+        if (key == QLatin1String("OnlyShowIn")) {
+            rule.limited = true;
+            rule.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            rule.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    // An entry is on unless Hidden or X-GNOME-Autostart-enabled turns it off; their absence means
+    // yes.
+    rule.on = true;
+    return rule;
+}
+
+// Whether the desktop entry at path starts the program in the running session.
+bool entryStarts(const QString &path)
+{
+    const StartRule rule = readRule(path);
+    if (!rule.on)
+        return false;
+    // The variable may hold several names, such as "GNOME-Classic:GNOME". They are taken in
+    // order, and the first one that either list holds decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (rule.onlyShowIn.contains(desktop))
+            return true;
+        if (rule.notShowIn.contains(desktop))
             return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            return false;
-    }
-    // An entry is on unless one of the two keys turns it off; their absence means yes.
-    return true;
+    }
+    return !rule.limited;
 }
 
 bool writeEntry(const QByteArray &content, QString *error)
@@ -99,8 +137,8 @@
 
 bool isEnabled()
 {
-    // A user entry that is turned off ends the search: falling through to the system entries would
-    // undo the user's choice.
+    // A user entry that is turned off, or limited to other desktops, ends the search: falling
+    // through to the system entries would undo the user's choice.
     if (QFileInfo::exists(userEntryPath()))
         return entryStarts(userEntryPath());
     for (const QString &path : systemEntryPaths()) {
@@ -169,11 +207,12 @@
     }
     // Runs once the user's entry is gone, so the system entries are what would count now. The
     // first one that exists settles the matter, as in isEnabled(); if it is already off, nothing
-    // is written.
+    // is written. An entry limited to other desktops is not off: it would still start VEK when
+    // the user logs in to one of them.
     for (const QString &system : systemEntryPaths()) {
         if (!QFileInfo::exists(system))
             continue;
-        if (!entryStarts(system))
+        if (!readRule(system).on)
             return true;
         // A system entry starts VEK for everybody: the user's hidden one overrides it.
         return writeEntry("[Desktop Entry]\nType=Application\nName=VEK\nHidden=true\n", error);
